file_read_open promises the same result as file_read_all for a file that is already open: the whole file from its start, the descriptor's position unmoved, the access reported, and anything that is not a regular file refused. It also promises to reach a file that no name leads to any more. The tests here read by path only, so a break in any of those promises would go unnoticed. Please cover reading through a descriptor, including a moved position, a removed name, a file replaced while it is open, and the refusals.

The header gives two ways to read a whole file. file_read_all takes a path, and file_read_open takes a descriptor and promises the same result. It adds two promises of its own: the descriptor's position does not move, and the function reaches a file that no name leads to any more. The checks I am about to extend call file_read_all, or go through the text_of helper, which also takes a path. None of them would notice if the descriptor variant broke.

The two functions probably share most of their code, so part of file_read_open is likely exercised indirectly. That does not help with the promises that only matter for a descriptor. A descriptor that file_read_all has just opened always stands at offset 0 and is not used again afterwards. An implementation that read from the current offset, or left the offset at the end of the file, would still satisfy every read by path.

A concrete case shows the gap. Take the five bytes "a\0b\nc" and a descriptor standing at offset 3. The contract requires all five bytes and an offset that is still 3 afterwards. A version that simply read onward would return the two bytes "\nc" and leave the offset at 5. The present checks pass for both versions. With the new case, the text comparison fails on two bytes against five, and the position comparison fails on 5 against 3.

I put the common checks in a fixture helper, text_of_open, beside the existing text_of. It records the offset, calls file_read_open, verifies that the offset is unchanged, verifies the extra NUL byte after the data, and returns the text. Every caller then gets the position check without repeating it. The helper also requires the first offset to be non-negative. Otherwise a bad descriptor would make lseek return -1 twice, and the two failures would compare as equal. If the read returns null, the helper records the failure with the reason from error_text and returns an empty string, so it never dereferences null.

The new test is a table of starting offsets: 0, 3, 5 and 40 for the five-byte text, 0 for an empty file, and 4096 for a file of 100,000 bytes. Offset 5 is the end of the short text and offset 40 is beyond it, and lseek allows both on a regular file. A plain read from either would return no bytes at all. The longer file is there because a result of a few bytes says little about a loop that has to gather larger data at explicit offsets.

Each row reads twice through the same descriptor. The first read happens while the name exists. Then the test unlinks the path, confirms that the name is gone, and reads again. On the platforms these tests use, an unlinked file lives as long as a descriptor refers to it, so the text must be the same. The second read also shows that the first one did not close the descriptor, which a caller holding it would rely on.

Refusal is the second half of the contract. The child process in the refusal test currently exits with 0 as soon as file_read_all returns null with errno set to NOT_A_REGULAR_FILE. I keep that check and its exit codes 1 and 2, and continue to the descriptor only when it succeeds. For a FIFO today, the child exits with 0 even if file_read_open would hand back the writer's bytes. Under the new code that case exits with 4, and a refusal with any other errno exits with 5.

Getting the descriptor needs some care. I open the path with O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer, and the test itself would hang before the function under test runs. A socket's name cannot be opened with open at all, so for that case the child uses the listening socket's descriptor, which it inherits through fork. Exit code 3 means that no descriptor could be had, so a setup problem is not mistaken for a wrong result. The alarm set at the start of the child covers the second read as well. I extend the failure message so that it explains codes 3 to 5.

The atomic replacement test is a natural place for one more check. It writes "new" over a longer old text and looks at the result by name. The header says that the replacement is a temporary and one rename, so a reader that opened the file earlier must still see the complete old contents. I open the target before the write and read it through that descriptor afterwards. If the writer ever truncated and rewrote the file in place, the text by name would still be "new", and the present check would pass. The descriptor would then give "new" as well instead of the old text, and the added check would fail.

The copy test already reads the original with its access and compares the mode and the group. I repeat that through a descriptor with separate variables, so that the data, length and access that the following write uses are untouched. For an original with mode 0600, both reads must report 0600 and the effective group. The original keeps its name here, because removing it would alter the situation that the rest of the loop tests.

I considered a loop that simply runs file_read_open wherever file_read_all is called. That would repeat work without reaching the interesting states, since a freshly opened descriptor at offset 0 behaves like a path. Choosing the offsets, the removed name and the replaced file deliberately gives more information for about the same amount of code.

I leave out descriptors opened for writing only and closed descriptor numbers. The header says that errno tells why a read failed, but it names no particular value for those two, and I do not want to fix one here. No new include is needed, because open, lseek, unlink and close come from headers that these tests already use. The existing expectations all stay, and the program itself does not change.

@@ -42,6 +42,21 @@
     auto bytes = test_support::read_file(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The whole file open as `fd`, by file_read_open, which must leave the
+  // descriptor's position where it was.
+  std::string text_of_open(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    EXPECT_GE(position, 0);
+    size_t length = 0;
+    char *data = file_read_open(fd, &length);
+    EXPECT_NE(data, nullptr) << error_text(errno);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << "the descriptor's position moved";
+    if (!data) return "";
+    EXPECT_EQ(data[length], '\0');
+    const std::string text(data, length);
+    free(data);
+    return text;
+  }
   std::string dir;
 };
 
@@ -92,6 +107,34 @@
 
   EXPECT_EQ(file_read_all((dir + "/missing").c_str(), &len), nullptr);
   EXPECT_EQ(file_read_all(dir.c_str(), &len), nullptr) << "a folder is not a file";
+}
+
+// A descriptor gives its whole file wherever it stands in it, and also once
+// the file's name is gone.
+TEST_F(FilesOnDisk, ReadOpenGivesTheWholeFileWhereverTheDescriptorStands) {
+  struct open_case {
+    const char *what;
+    std::string text;
+    off_t position;  // where the descriptor stands before the read
+  };
+  const std::string text("a\0b\nc", 5);
+  const open_case cases[] = {
+      {"at the start", text, 0},  {"in the middle", text, 3}, {"at the end", text, 5},
+      {"past the end", text, 40}, {"an empty file", "", 0},   {"a longer file", std::string(100000, 'p'), 4096},
+  };
+  const std::string path = dir + "/open";
+  for (const open_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    put(path, c.text);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, c.position, SEEK_SET), c.position);
+    EXPECT_EQ(text_of_open(fd), c.text);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(text_of_open(fd), c.text) << "after the name was removed";
+    close(fd);
+  }
 }
 
 // What stands in place of a file may be no file at all: a FIFO, a socket, a
@@ -135,13 +178,21 @@
       alarm(10);
       size_t length = 0;
       char *data = file_read_all(c.path.c_str(), &length);
-      _exit(data ? 1 : errno == NOT_A_REGULAR_FILE ? 0 : 2);
+      if (data || errno != NOT_A_REGULAR_FILE) _exit(data ? 1 : 2);
+      // The same through a descriptor; a socket's name cannot be opened, so
+      // the listener stands for it.
+      const int fd = c.path == socket_path ? listener : open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd < 0) _exit(3);
+      data = file_read_open(fd, &length);
+      _exit(data ? 4 : errno == NOT_A_REGULAR_FILE ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 1 read, 2 another error";
+      EXPECT_EQ(WEXITSTATUS(status), 0) << c.name
+                                        << ": 1 read, 2 another error; by descriptor: 3 not opened, 4 read, "
+                                           "5 another error";
     }
   }
   EXPECT_STREQ(error_text(NOT_A_REGULAR_FILE), "Not a regular file");
@@ -194,9 +245,14 @@
 
 TEST_F(FilesOnDisk, AtomicWriteReplacesWholeFile) {
   std::string target = dir + "/settings.ini";
-  put(target, "old contents that are longer than the new ones");
+  const std::string old_text = "old contents that are longer than the new ones";
+  put(target, old_text);
+  const int reader = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
   ASSERT_TRUE(write_file_atomic(target.c_str(), "new", 3));
   EXPECT_EQ(text_of(target), "new");
+  EXPECT_EQ(text_of_open(reader), old_text) << "the old file was written over, not replaced";
+  close(reader);
   EXPECT_TRUE(temporaries_in(dir).empty());
   ASSERT_TRUE(write_file_atomic(target.c_str(), "", 0));
   EXPECT_EQ(text_of(target), "");
@@ -523,6 +579,18 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(access.mode, c.original_mode);
     EXPECT_EQ(access.group, getegid());
+    // A read through a descriptor reports the same access.
+    const int fd = open(original.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    file_access open_access{};
+    size_t open_length = 0;
+    char *open_data = file_read_open(fd, &open_length, &open_access);
+    close(fd);
+    ASSERT_NE(open_data, nullptr);
+    EXPECT_EQ(std::string(open_data, open_length), "slot");
+    free(open_data);
+    EXPECT_EQ(open_access.mode, c.original_mode);
+    EXPECT_EQ(open_access.group, getegid());
     temporaries_seen = 0;
     temporary_made_hook = look_at_temporary;
     EXPECT_TRUE(write_file_atomic(copy.c_str(), data, length, &access));
